When a LookupUID test fails, its output often does not say what went wrong. Several checks print only that a condition was false, so a failed lookup looks the same as a missing account. The nested-table test reports a lookup error at a shared line, not at the check that asked. Make a failing account check name the account, the expected answer and the actual one, with the error text and errno when the lookup itself failed, and point at the check concerned. Keep every present expectation as strict as it is.

LookupUID has three possible answers: an error, success with no account, and success with a uid. The tests have to tell all three apart, because a failed lookup must not be taken for an absent account. The present checks do catch a wrong answer in each case. What is weak is the text that they print when they fail.

The clearest example is the scoped test, where `ASSERT_TRUE(u1 && u1->has_value())` folds two different failures into one boolean. Suppose the table stops answering and "nuvaro-test-u1" has no account. GoogleTest then prints the expression with actual false and expected true. If the lookup fails with an errno instead, the output is exactly the same, and the error's `msg` is dropped. The check on `daemon` and the second check on `root` have the same form, and `ASSERT_TRUE(gone.has_value())` also drops the error. Other checks, such as the first one on `root`, do stream `root.error().msg`, so the file is inconsistent about this.

The nested test has a different problem. Its `uid` lambda expects the lookup to succeed and returns `std::nullopt` when it does not. After a failed lookup, a comparison such as `EXPECT_EQ(uid("nuvaro-test-inner"), std::nullopt)` therefore passes by itself, and the only reported failure sits on the line inside the lambda. The test does fail, but "nuvaro-test-inner" is asked for both while the inner table lives and after it ends. The name in the message does not tell which of the two checks is meant.

I could append `<< u1.error().msg` to the combined assertions, but that would be wrong: when the lookup succeeds without an account, there is no error to read. Splitting each of them into two assertions would work, at the cost of even more repeated lines, and the missing-account case would still need its own text. A `SCOPED_TRACE` around each call in the nested test would fix the location but not the merging of an error with `std::nullopt`.

Instead I add one function, `Answers`, which takes the name and the wanted `std::optional<uid_t>` and returns a `::testing::AssertionResult`. Because each call sits directly inside `EXPECT_TRUE`, GoogleTest reports the line of that check. An empty optional already means "no such account" in LookupUID's own contract, so the wanted value needs no extra type. The function can then serve the known, unknown, scoped and nested cases alike, and the lambda is no longer needed.

With the new lines, a missing "nuvaro-test-u1" gives `account "nuvaro-test-u1": want uid 4001, got no account`. If the lookup fails with EIO, the part after "got" becomes `error: ` followed by the error's text and `, errno=5` on Linux. The errno comes from the `sys` field of `Error`; LookupUID documents its errors as coming from `ErrnoError`, so that field is probably always set here. A wrong uid of 1 for "daemon" inside the scope reads as want uid 4002, got uid 1.

The important edge is a failed lookup when no account is wanted. The success condition is `got && *got == want`, so an error never reaches the comparison and cannot match an empty `want`. When the lookup succeeds, optional equality accepts two empty values or two equal uids and nothing else. Uid 0 for root also stays distinct from no account, because the optional is compared as a whole and its value is not tested for truth.

Moving from `ASSERT_TRUE` to `EXPECT_TRUE` is safe, since the fatal assertions mostly guarded the dereferences that followed them, and `Answers` does its own checking before it dereferences anything. A failure still fails the test, but the remaining checks now run as well. This is useful in the scoped test: if "nuvaro-test-u1" is wrong, it also helps to know whether "daemon" and "root" are wrong in the same scope.

The expectations themselves must carry over one for one. Root is still 0, both unknown names still have no account, and the scoped uids are still 4001 and 4002. Root inside the scope still follows `c.root`, and the nested test keeps its six checks in their order. I do not add a test of the failure text, because `Answers` is a small test helper, and its wording is meant for whoever reads a failing run.

@@ -5,16 +5,22 @@
 namespace nuvaro::osuser {
 namespace {
 
+// Passes when LookupUID answers want for the name, none meaning no account.
+// The text tells a failed lookup, a missing account and a wrong uid apart.
+::testing::AssertionResult Answers(const std::string& name, std::optional<uid_t> want) {
+  auto text = [](std::optional<uid_t> uid) { return uid ? "uid " + std::to_string(*uid) : "no account"; };
+  auto got = LookupUID(name);
+  if (got && *got == want) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure() << "account \"" << name << "\": want " << text(want) << ", got ";
+  if (!got) return failure << "error: " << got.error().msg << ", errno=" << got.error().sys;
+  return failure << text(*got);
+}
+
 TEST(LookupUID, KnownAndUnknownAccounts) {
-  auto root = LookupUID("root");
-  ASSERT_TRUE(root.has_value()) << root.error().msg;
-  ASSERT_TRUE(root->has_value());
-  EXPECT_EQ(**root, 0u);
+  EXPECT_TRUE(Answers("root", 0u));
 
   for (const char* name : {"nuvaro-no-such-account", ""}) {
-    auto none = LookupUID(name);
-    ASSERT_TRUE(none.has_value()) << name << ": " << none.error().msg;
-    EXPECT_FALSE(none->has_value()) << name;
+    EXPECT_TRUE(Answers(name, std::nullopt));
   }
 }
 
@@ -30,23 +36,13 @@
     SCOPED_TRACE(static_cast<int>(c.others));
     {
       TEST_ScopedAccounts accounts({{"nuvaro-test-u1", 4001}, {"daemon", 4002}}, c.others);
-      auto u1 = LookupUID("nuvaro-test-u1");
-      ASSERT_TRUE(u1 && u1->has_value());
-      EXPECT_EQ(**u1, 4001u);
+      EXPECT_TRUE(Answers("nuvaro-test-u1", 4001u));
       // The table's uid before the machine's.
-      auto daemon = LookupUID("daemon");
-      ASSERT_TRUE(daemon && daemon->has_value());
-      EXPECT_EQ(**daemon, 4002u);
-      auto root = LookupUID("root");
-      ASSERT_TRUE(root.has_value()) << root.error().msg;
-      EXPECT_EQ(*root, c.root);
+      EXPECT_TRUE(Answers("daemon", 4002u));
+      EXPECT_TRUE(Answers("root", c.root));
     }
-    auto gone = LookupUID("nuvaro-test-u1");
-    ASSERT_TRUE(gone.has_value());
-    EXPECT_FALSE(gone->has_value());
-    auto root = LookupUID("root");
-    ASSERT_TRUE(root && root->has_value());
-    EXPECT_EQ(**root, 0u);
+    EXPECT_TRUE(Answers("nuvaro-test-u1", std::nullopt));
+    EXPECT_TRUE(Answers("root", 0u));
   }
 }
 
@@ -54,21 +50,16 @@
 // again once it ends (a test's server inside a test's fixture).
 TEST(LookupUID, NestedScopedAccounts) {
   using Others = TEST_ScopedAccounts::Others;
-  auto uid = [](const std::string& name) -> std::optional<uid_t> {
-    auto r = LookupUID(name);
-    EXPECT_TRUE(r.has_value()) << name << ": " << r.error().msg;
-    return r ? *r : std::nullopt;
-  };
   TEST_ScopedAccounts outer({{"nuvaro-test-outer", 4001}}, Others::None);
   {
     TEST_ScopedAccounts inner({{"nuvaro-test-inner", 4002}}, Others::Machine);
-    EXPECT_EQ(uid("nuvaro-test-inner"), 4002u);
-    EXPECT_EQ(uid("nuvaro-test-outer"), std::nullopt);
-    EXPECT_EQ(uid("root"), 0u);
+    EXPECT_TRUE(Answers("nuvaro-test-inner", 4002u));
+    EXPECT_TRUE(Answers("nuvaro-test-outer", std::nullopt));
+    EXPECT_TRUE(Answers("root", 0u));
   }
-  EXPECT_EQ(uid("nuvaro-test-inner"), std::nullopt);
-  EXPECT_EQ(uid("nuvaro-test-outer"), 4001u);
-  EXPECT_EQ(uid("root"), std::nullopt);
+  EXPECT_TRUE(Answers("nuvaro-test-inner", std::nullopt));
+  EXPECT_TRUE(Answers("nuvaro-test-outer", 4001u));
+  EXPECT_TRUE(Answers("root", std::nullopt));
 }
 
 }  // namespace
